The rewriter benchmark measures each long statement at a single length. Its figures therefore cannot show whether the rewriter's time grows in step with the statement or much faster. SQLite also refuses some of these texts, and the output does not say when "prepare_ms" and "ratio" come from a refusal.

Please measure the nested CASE, the IN list and the UNION ALL at a tenth and a hundredth of today's length as well. Report the rewriting time per repeated part, and whether SQLite refused the text. The three existing benchmarks must keep their names, statements and current counters.

The three builders have their lengths written into their loops: `nestedCase` opens and closes 3000 CASE expressions, `longInList` counts to 30000 and `longUnion` counts to 10000. Each benchmark hands one of them to `rewriteBeside`, so I get exactly one point per kind of statement. One point gives a time, but it says nothing about the growth of that time. For a token-by-token rewriter on long input, growth is the most useful thing to know, because a scan back over earlier tokens costs little on a short statement and dominates on a long one.

The second gap is in how the SQLite side is read. `rewriteBeside` ignores what `sqlite3_prepare_v2` returns, finalizes the statement and adds the elapsed time to `prepareSeconds`. The opening comment admits that SQLite refuses the nesting and the UNION ALL past its own limits, so the ratio then compares a full rewrite with a parse that gives up early. The reader has to remember this, because no counter says it. If the IN list text were ever refused, its ratio would change meaning silently.

The two gaps belong together. Shorter statements are where SQLite has a chance to accept the text, and the ratio there is the fair one. SQLite's default limits are 1000 for expression depth and 500 for the terms of a compound SELECT, though a build can set others. With 30 levels or 100 branches the text is below those two limits, but an older SQLite can also run out of parser stack on nested CASE. I therefore prefer to report the return code over promising in a comment which lengths are accepted.

The direct way is to give each builder its count as an `int`, and to let `rewriteBeside` take that count next to the function pointer. The existing benchmarks pass 3000, 30000 and 10000, so they build the same strings as today. I don't put arguments on those three registrations, because Google Benchmark appends the argument to the reported name, and a saved comparison or a filter that expects the full name would then stop matching. Three further benchmarks read `state.range(0)` and carry the shorter lengths.

I choose a hundredth and a tenth of the full length: 30 and 300 levels, 300 and 3000 values, 100 and 1000 branches. With the existing benchmark as the third point, each step multiplies the length by ten. Linear rewriting then costs about ten times as much per step and quadratic rewriting about a hundred times, which is hard to confuse even on a noisy machine. Google Benchmark's own complexity fit is the other candidate, but it would fit the time of the whole iteration. That time includes SQLite's prepare, so the fit would not describe the rewriter.

For the same reason I derive the new figure from `rewriteSeconds`, which covers only the call to `rewriteQuery`. Dividing it by the iterations and by the count gives microseconds per part. As an example with assumed times, suppose 300 values take 0.3 ms and 3000 values take 3 ms. Both give 1 microsecond per value, so the growth is linear. If 3000 values took 30 ms, the figure would rise to 10 and the problem would be obvious. At 30 levels the fixed cost of a call is spread over few parts, so a slightly higher value at the shortest length is not a concern.

The builders need a check at their edges. `longInList` starts with the value 1 already written and its loop runs from 2 up to and including the count, so 300 yields the values 1 to 300. `longUnion` likewise starts with one branch and adds the rest, so 100 yields 100 branches joined by 99 UNION ALL. In `nestedCase` both loops must use the same count, otherwise the CASE and END words would not balance. Today both say 3000, and a single parameter keeps them equal.

The refusal flag is set from the return code after the prepare time has been added up, so the comparison stays out of both measured intervals. Under the present lines, a prepare that returns `SQLITE_ERROR` and one that returns `SQLITE_OK` both produce only a time. Under the new lines the first reports 1 and the second 0, and the existing formulas for "rewrite_ms", "prepare_ms" and "ratio" are untouched. I set both new counters in the shared function, so every benchmark reports the same set, which also matters for Google Benchmark's CSV output.

There is no pass or fail assertion to write here, and I don't want one on timings. What should be checked is that the three old names still appear as they were, that each shorter length shows up under its own argument, and that all entries carry both new counters. The opening comment has to explain the new figures, since that is where the existing counters are described.

@@ -1,7 +1,11 @@
 // The Oracle dialect's rewriter on long statements (a deep nesting of CASE, a long IN list, a long
 // UNION ALL), beside SQLite's own prepare of the text it writes, in the same run: "rewrite_ms",
 // "prepare_ms" and "ratio" (the rewriter's time over SQLite's). SQLite refuses the nesting and the
-// UNION ALL past its own limits; its prepare is then the time it takes to refuse them.
+// UNION ALL past its own limits; its prepare is then the time it takes to refuse them, and
+// "refused" is 1 (0 when it took the text).
+// The BySize benchmarks run the same statements at a hundredth and a tenth of the length.
+// "rewrite_us_per_part" is the rewriter's time per CASE level, listed value or UNION ALL branch: it
+// stays about the same from one length to the next while that time grows in step with the length.
 #include "platform/oracle_sql/routines.h"
 #include "platform/sqlite/rewriter.h"
 
@@ -16,36 +20,37 @@
 
 namespace {
 
-std::string nestedCase()
+std::string nestedCase(int levels)
 {
     std::string sql = "SELECT ";
-    for (int k = 0; k < 3000; ++k)
+    for (int k = 0; k < levels; ++k)
         sql += "CASE WHEN ID = 1 THEN ";
     sql += "1";
-    for (int k = 0; k < 3000; ++k)
+    for (int k = 0; k < levels; ++k)
         sql += " END";
     return sql + " FROM KOVRA_VEN.ITEM";
 }
 
-std::string longInList()
+std::string longInList(int values)
 {
     std::string sql = "SELECT COUNT(*) FROM KOVRA_VEN.ITEM WHERE ID IN (1";
-    for (int k = 2; k <= 30000; ++k)
+    for (int k = 2; k <= values; ++k)
         sql += ", " + std::to_string(k);
     return sql + ")";
 }
 
-std::string longUnion()
+std::string longUnion(int branches)
 {
     std::string sql = "SELECT ID FROM KOVRA_VEN.ITEM WHERE NOME = 'a'";
-    for (int k = 2; k <= 10000; ++k)
+    for (int k = 2; k <= branches; ++k)
         sql += " UNION ALL SELECT ID FROM KOVRA_VEN.ITEM WHERE NOME = '" + std::to_string(k) + "'";
     return sql;
 }
 
-void rewriteBeside(benchmark::State& state, std::string (*make)())
+// parts: how many levels, values or branches make() puts in the statement.
+void rewriteBeside(benchmark::State& state, std::string (*make)(int), int parts)
 {
-    const std::string sql = make();
+    const std::string sql = make(parts);
     RoutineRegistry routines;
     const auto kinds = [](const std::string& name) {
         return name == "ID" ? ColumnKind::Number : (name == "NOME" ? ColumnKind::Text : ColumnKind::Unknown);
@@ -54,6 +59,7 @@
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE KOVRA_VEN__ITEM (ID NUMBER(10), NOME VARCHAR2(40))", nullptr, nullptr, nullptr);
     double rewriteSeconds = 0, prepareSeconds = 0;
+    bool refused = false;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const Rewritten r = rewriteQuery(sql, routines, kinds);
@@ -61,9 +67,10 @@
         rewriteSeconds += std::chrono::duration<double>(end - start).count();
         sqlite3_stmt* st = nullptr;
         start = std::chrono::steady_clock::now();
-        sqlite3_prepare_v2(db, r.sql.c_str(), static_cast<int>(r.sql.size()), &st, nullptr);
+        const int rc = sqlite3_prepare_v2(db, r.sql.c_str(), static_cast<int>(r.sql.size()), &st, nullptr);
         sqlite3_finalize(st);
         prepareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        refused = refused || rc != SQLITE_OK;
         benchmark::DoNotOptimize(r.sql.data());
     }
     sqlite3_close(db);
@@ -71,16 +78,35 @@
     state.counters["rewrite_ms"] = rewriteSeconds * 1000 / n;
     state.counters["prepare_ms"] = prepareSeconds * 1000 / n;
     state.counters["ratio"] = prepareSeconds > 0 ? rewriteSeconds / prepareSeconds : 0;
+    state.counters["rewrite_us_per_part"] = rewriteSeconds * 1000000 / n / parts;
+    state.counters["refused"] = refused ? 1 : 0;
 }
 
-void BM_ThreeThousandNestedCase(benchmark::State& state) { rewriteBeside(state, nestedCase); }
-void BM_ThirtyThousandValuesInAnInList(benchmark::State& state) { rewriteBeside(state, longInList); }
-void BM_TenThousandUnionAllBranches(benchmark::State& state) { rewriteBeside(state, longUnion); }
+void BM_ThreeThousandNestedCase(benchmark::State& state) { rewriteBeside(state, nestedCase, 3000); }
+void BM_ThirtyThousandValuesInAnInList(benchmark::State& state) { rewriteBeside(state, longInList, 30000); }
+void BM_TenThousandUnionAllBranches(benchmark::State& state) { rewriteBeside(state, longUnion, 10000); }
+
+// The same statements, shorter: the length is the benchmark's argument.
+void BM_NestedCaseBySize(benchmark::State& state)
+{
+    rewriteBeside(state, nestedCase, static_cast<int>(state.range(0)));
+}
+void BM_InListBySize(benchmark::State& state)
+{
+    rewriteBeside(state, longInList, static_cast<int>(state.range(0)));
+}
+void BM_UnionAllBySize(benchmark::State& state)
+{
+    rewriteBeside(state, longUnion, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_ThreeThousandNestedCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThirtyThousandValuesInAnInList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenThousandUnionAllBranches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NestedCaseBySize)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InListBySize)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnionAllBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
